The code that gathers the faces around each point for the smoothing-group normals is harder to follow than the computation it mirrors. It counts, sums and fills flat runs in face order, then has to walk each run backwards because lib3ds visits the last face first. It also compares a face's normal with those already summed before checking whether the face shares a smoothing group at all. Please rework this so that the faces are held and visited directly in lib3ds' order, with no comparisons for faces outside the group. The resulting normals must stay bit for bit the same.

The normal of a point is a floating-point sum, so the order in which the neighbouring normals are added is part of the result. The order also decides which of two nearly equal normals is kept, because the first one visited is added and the later one is treated as seen. lib3ds puts every corner at the head of its point's list and therefore meets the last face to use a point first. Whatever structure I choose has to reproduce exactly that sequence.

At present `facesAround` stores the opposite order and leaves the correction to its reader. It goes over the faces once to count the corners per point, turns the counts into offsets in `start`, and goes over the faces again to fill `faces` through a temporary `next` vector. `cornerNormal` then receives two raw pointers and steps back from `last` with `*--other`, while `pointNormals` finds the deciding face as `last[-1]`. None of this is wrong, but the one fact that matters, the visiting order, is spread over three functions and rests on pointer arithmetic.

The direct remedy is to build the lists the way lib3ds builds them. I number the corners through the whole mesh, three per face, and keep two arrays: `head`, with the most recent corner at each point, and `next`, with the corner that was at the head before it. A single pass over the faces fills both. Following `next` from `head` then yields the last corner first, so no reader has to reverse anything. The face of a corner is its number divided by three.

I considered keeping the flat runs and filling each one from its end. That would put the order right, but it would still need the counting pass, the offsets and the temporary cursor. A separate vector per point would be easy to read, but it would allocate memory for nearly every point of the mesh. Index links need only two allocations. Their cost is that the corners of one point are no longer adjacent in memory, which matters little because each step goes on to read a face from `faceL` anyway.

Two triangles over four points show the equivalence. Let face 0 use points 0, 1, 2 and face 1 use points 0, 2, 3. The present lines produce `start` as 0, 2, 3, 5, 6 and `faces` as 0, 1, 0, 0, 1, 1, and the backward walk at point 0 visits face 1, then face 0. With the links, `head` for point 0 is corner 3 and `next` of corner 3 is corner 0, whose own link is the end marker. Dividing by three gives faces 1 and 0, the same sequence. Point 2 goes through corners 4 and 2, which again are faces 1 and 0.

The second matter is inside the walk. The search through `taken` runs for every neighbour, and the test of `face.smoothing & neighbour.smoothing` comes only after it. Take a point where forty faces of group 1 have clearly different normals and face 0, the first to use the point, has group 2. Face 0 is visited last, is compared with up to forty normals, and is then rejected because 1 & 2 is 0. If the group is tested first, that face costs no comparison. The result cannot change: a face outside the group is never added to `sum` or `taken`, whatever the search finds, and the dot product only reads its arguments.

The edge cases need to carry over exactly. A corner naming a point beyond `mesh.points` must stay out of every list, yet it still has to consume its number, or the division by three would point to the wrong face for all later corners. A face that uses a point twice contributes two corners and is visited twice, as now. A point without faces has an empty run today; it will have the end marker in `head`, so its entry in `normals` is left untouched in both cases.

`cornerNormal` will take the corner and the lists instead of a face and two pointers. Because it starts walking at that corner, it is only correct for a corner at the head of its list, and its comment has to say so. `pointNormals` always passes the head, which is also the only corner whose normal survives at a point. The signature of `pointNormals` stays as it is, so the converter that assigns its result to a mesh's normals needs no attention.

The existing conversion test compares the returned vector with exact equality, which is the right kind of check here, since a tolerance would hide a change of order. Useful cases to pin down are a point shared by faces of different groups, more than 32 differing normals around one point, an out-of-range corner followed by valid faces, a face that repeats a point, and an unused point. The out-of-range case deserves the most care, because it guards the corner numbering that the new lists depend on.

@@ -9,51 +9,54 @@
 namespace pondrel {
 namespace {
 
-// The faces at each point, in corner order (a face using a point twice is there twice): one flat
-// list cut into a run per point.
-struct FacesAround {
-    std::vector<std::uint32_t> start;  // per point, then one past the last
-    std::vector<std::uint32_t> faces;
+constexpr std::uint32_t kNoCorner = 0xFFFFFFFF;  // ends a list of corners
+
+// The face corners at each point, listed as lib3ds lists them: each corner is put at the head of
+// its point's list, so a list runs from the last corner at the point back to the first (a face
+// using a point twice is there twice). Corners count through the mesh: corner c is of face c / 3.
+struct CornersAround {
+    std::vector<std::uint32_t> head;  // per point: its last corner, or kNoCorner
+    std::vector<std::uint32_t> next;  // per corner: the one before it at its point, or kNoCorner
 };
 
-FacesAround facesAround(const Lib3dsMesh& mesh)
+CornersAround cornersAround(const Lib3dsMesh& mesh)
 {
-    FacesAround around;
-    around.start.assign(mesh.points + 1, 0);
+    CornersAround around;
+    around.head.assign(mesh.points, kNoCorner);
+    around.next.assign(mesh.faces * 3, kNoCorner);
+    std::uint32_t corner = 0;
     for (std::uint32_t i = 0; i < mesh.faces; ++i)
-        for (const Lib3dsWord point : mesh.faceL[i].points)
-            if (point < mesh.points)
-                ++around.start[point + 1];
-    for (std::uint32_t point = 0; point < mesh.points; ++point)
-        around.start[point + 1] += around.start[point];
-    around.faces.resize(around.start[mesh.points]);
-    std::vector<std::uint32_t> next(around.start.begin(), around.start.end() - 1);
-    for (std::uint32_t i = 0; i < mesh.faces; ++i)
-        for (const Lib3dsWord point : mesh.faceL[i].points)
-            if (point < mesh.points)
-                around.faces[next[point]++] = i;
+        for (const Lib3dsWord point : mesh.faceL[i].points) {
+            if (point < mesh.points) {
+                around.next[corner] = around.head[point];
+                around.head[point] = corner;
+            }
+            ++corner;  // a corner passed over keeps its number
+        }
     return around;
 }
 
-// The smoothing-group normal of a corner of `face` at a point whose faces are `first` to `last`
-// in corner order. lib3ds puts each corner at the head of its point's list, so it visits the last
-// face to use the point first: the faces are visited from `last` back. `taken` is scratch space.
-Vec3 cornerNormal(Lib3dsMesh& mesh, const Lib3dsFace& face, const std::uint32_t* first, const std::uint32_t* last,
+// The smoothing-group normal of `corner`, which must be the head of its point's list in `around`:
+// the faces at the point are visited from there on, in list order. `taken` is scratch space.
+Vec3 cornerNormal(Lib3dsMesh& mesh, const CornersAround& around, std::uint32_t corner,
                   std::vector<float*>& taken)
 {
+    const Lib3dsFace& face = mesh.faceL[corner / 3];
     Lib3dsVector sum;
     if (face.smoothing != 0) {
         lib3ds_vector_zero(sum);
         taken.clear();  // the distinct normals summed so far
-        for (const std::uint32_t* other = last; other != first;) {
-            Lib3dsFace& neighbour = mesh.faceL[*--other];
+        for (std::uint32_t other = corner; other != kNoCorner; other = around.next[other]) {
+            Lib3dsFace& neighbour = mesh.faceL[other / 3];
+            if ((face.smoothing & neighbour.smoothing) == 0)
+                continue;
             bool seen = false;
             for (float* normal : taken)
                 if (std::fabs(lib3ds_vector_dot(normal, neighbour.normal) - 1.0) < 1e-5) {
                     seen = true;
                     break;
                 }
-            if (!seen && (face.smoothing & neighbour.smoothing) != 0) {
+            if (!seen) {
                 lib3ds_vector_add(sum, sum, neighbour.normal);
                 taken.push_back(neighbour.normal);
             }
@@ -70,15 +73,12 @@
 std::vector<Vec3> pointNormals(Lib3dsMesh& mesh)
 {
     std::vector<Vec3> normals(mesh.points);
-    const FacesAround around = facesAround(mesh);
+    const CornersAround around = cornersAround(mesh);
     std::vector<float*> taken;
     // Only the last corner at each point decides its normal, so only that one is computed.
-    for (std::uint32_t point = 0; point < mesh.points; ++point) {
-        const std::uint32_t* first = around.faces.data() + around.start[point];
-        const std::uint32_t* last = around.faces.data() + around.start[point + 1];
-        if (first != last)
-            normals[point] = cornerNormal(mesh, mesh.faceL[last[-1]], first, last, taken);
-    }
+    for (std::uint32_t point = 0; point < mesh.points; ++point)
+        if (around.head[point] != kNoCorner)
+            normals[point] = cornerNormal(mesh, around, around.head[point], taken);
     return normals;
 }
 
